The saved plans tests leave much of the project look-up unchecked. Every description in the fixture is a single terminated line or empty, so nothing shows that a label stops at the first line or that a missing line ending is harmless. Of the saved folder list, only the size, the two ends and the first project are compared. Please have the tests cover multi-line and unterminated descriptions, the complete folder list, look-ups for projects with and without a description, and whole-label matching. A wrong entry there would open the wrong sheet. Keep the present expectations.

The fixture writes a `desc.txt` for several projects, and each one is either empty or one line ended by "\n" or "\r\n". The contract in the header says that a project is labelled by the first line of its `desc.txt`. With the present data, code that reads the whole file and trims the white space at its ends gives exactly the same labels, so that rule is not really tested.

The checks on `savedFolders` have a similar gap. They require a size of 7, an empty first and last entry, and the entry for "/b-site/p1" at index 1. The entries at indices 2 to 5 are not compared directly. If index 2 held the folder of "/north/9-9" instead of "/north/1-1", these three checks would still pass, and so would the "School" look-up, because that takes its folder from "/south/2-2", the last project labelled alike.

This list matters because a sheet's parent node may show a label that is not a folder name. The path built from the node texts then names no file inside the plan folder, and the list is the only way back to the project's folder. The viewer shows this tree to users, so a wrong entry probably ends in the wrong drawing or in a path that does not exist.

For the first-line rule I change the data of two existing projects rather than add new ones. The description of "/b-site/p1" becomes "Second\nfloor plans\n", and that of "/north/1-1" becomes "School" with no line ending. The expected labels stay "Second" and "School", so the tree string needs no change and the numbering of the nodes stays as it is. New projects would shift most of the "c" keys in that string and make the change harder to review for no gain. With the present content "Second\n", a trimmed whole-file read yields "Second" and passes. With the new content it yields "Second\nfloor plans", and the tree comparison fails. Terminated single lines are still covered by the "\r\n" descriptions of the other projects.

For the folder list I compare the complete `QStringList` with an expected one: an empty entry, five entries made of label, "%" and full folder path, and an empty entry. The order follows the tree, so "Second" comes first, then the two projects in "north", then "south" and "west". This equality includes the size, both empty ends and index 1, so it replaces the three present checks without loosening any of them. The last project's entry starts with "50% done%", which also records that a label containing "%" is stored unchanged even though the look-up cannot match it.

The table of sheets to open gets four more rows. "B.tif" in "p2" is found directly through its path, in a project that has no description. "A1.tif" under "Second" has no file at its literal path, so it goes through the label and gives the "/b-site/p1" folder followed by "/A1.tif". That file does not exist either, but the documented fallback returns the path without promising that the file is there.

The other two rows go the opposite way. "A1.tif" under "p1" uses the folder's name where the label is "Second", and "A1.tif" under "p" names a project whose description is empty and which therefore has no entry in the list. Both must give "error/A1.tif". They separate matching by label alone from matching by folder name as well, a mistake that the present four rows would let through.

The rule for choosing an entry deserves a test that does not depend on the disk. I call `SelectedSavedPlanPath` with a small hand-written list in which "School" appears twice, with "Depot" between the two. "School" must give "/plans/c/A1.tif" and "Depot" must give "/plans/b/A1.tif". "Scho" and "School yard" must both give "error/A1.tif", because the header asks for a label that equals the project text. A prefix comparison in either direction would fail one of these two cases.

I leave out look-ups that differ only in letter case and folder paths that themselves contain "%", since the documented behaviour does not settle them clearly enough to fix in a test. The comments above the fixture and above its test have to change with the data, as they list the kinds of description and the look-up rules. Everything else relies on functions that the header already declares, so no production code or shared test helper has to change, and the new expectations should hold for the program as it stands.

@@ -13,9 +13,10 @@
 
 using test::describe;
 
-// A plan folder holding files at every level, projects with a description, an empty one and
-// none, two projects labelled alike, a label holding "%", and a label that climbs out of the plan
-// folder into a sibling folder that holds the same file name.
+// A plan folder holding files at every level, projects with a description of one line, of several
+// lines, without a line ending, an empty one and none, two projects labelled alike, a label
+// holding "%", and a label that climbs out of the plan folder into a sibling folder that holds the
+// same file name.
 class SavedPlansFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +28,8 @@
             put(file, "II*");
         }
         put("/A-site/p/desc.txt", "");
-        put("/b-site/p1/desc.txt", "Second\n");
-        put("/north/1-1/desc.txt", "School\r\n");
+        put("/b-site/p1/desc.txt", "Second\nfloor plans\n");
+        put("/north/1-1/desc.txt", "School");
         put("/north/9-9/desc.txt", "../../plans2\r\n");
         put("/south/2-2/desc.txt", "School\r\n");
         put("/west/3-3/desc.txt", "50% done\r\n");
@@ -43,10 +44,11 @@
     QString m_root = m_dir.path() + "/plans";
 };
 
-// Three levels sorted by name whatever the letter case, a project labelled by its description,
-// and a sheet found again through its path when that exists inside the plan folder, otherwise
-// through the last project labelled alike; a label holding "%" matches none, and a climbing label
-// never opens a file outside the plan folder.
+// Three levels sorted by name whatever the letter case, a project labelled by the first line of
+// its description and listed with its folder, and a sheet found again through its path when that
+// exists inside the plan folder, otherwise through the last project labelled alike; a label
+// holding "%" and the folder name of a project match none, and a climbing label never opens a
+// file outside the plan folder.
 TEST_F(SavedPlansFixture, TreeShowsThreeLevelsAndEverySheetOpensInsideThePlanFolder) {
     const SavedPlans saved = FillSavedPlans(m_root);
     EXPECT_EQ(describe(saved.nodes),
@@ -54,11 +56,20 @@
               "c8:B.tif:c6|c9:z.tif:c6|c10:north:|c11:School:c10|c12:A1.tif:c11|"
               "c13:../../plans2:c10|c14:A1.tif:c13|c15:south:|c16:School:c15|c17:A1.tif:c16|"
               "c18:west:|c19:50% done:c18|c20:A1.tif:c19");
-    ASSERT_EQ(saved.savedFolders.size(), 7);
-    EXPECT_EQ(saved.savedFolders.first() + saved.savedFolders.last(), "");
-    EXPECT_EQ(saved.savedFolders.at(1), "Second%" + folder("/b-site/p1"));
+    const QStringList savedFolders = {"",
+                                      "Second%" + folder("/b-site/p1"),
+                                      "School%" + folder("/north/1-1"),
+                                      "../../plans2%" + folder("/north/9-9"),
+                                      "School%" + folder("/south/2-2"),
+                                      "50% done%" + folder("/west/3-3"),
+                                      ""};
+    EXPECT_EQ(saved.savedFolders, savedFolders);
     const std::pair<QStringList, QString> opens[] = {
         {{"A-site", "p", "readme.txt"}, m_root + "/A-site/p/readme.txt"},
+        {{"b-site", "p2", "B.tif"}, m_root + "/b-site/p2/B.tif"},
+        {{"b-site", "Second", "A1.tif"}, folder("/b-site/p1") + "/A1.tif"},
+        {{"b-site", "p1", "A1.tif"}, "error/A1.tif"},
+        {{"A-site", "p", "A1.tif"}, "error/A1.tif"},
         {{"north", "School", "A1.tif"}, folder("/south/2-2") + "/A1.tif"},
         {{"west", "50% done", "A1.tif"}, "error/A1.tif"},
         {{"north", "../../plans2", "A1.tif"}, folder("/north/9-9") + "/A1.tif"}};
@@ -66,6 +77,20 @@
         EXPECT_EQ(savedSheetPath(m_root + '/', texts, saved.savedFolders), file);
     }
     EXPECT_TRUE(FillSavedPlans(m_root + "/missing").nodes.empty());
+}
+
+// The look-up on a hand-written folder list: the last of the entries labelled alike wins, and only
+// a whole label matches.
+TEST(SelectedSheetPath, LastWholeLabelGivesTheFolder) {
+    const QStringList savedFolders = {"", "School%/plans/a", "Depot%/plans/b",
+                                      "School%/plans/c", ""};
+    const std::pair<QString, QString> folders[] = {{"School", "/plans/c"},
+                                                   {"Depot", "/plans/b"},
+                                                   {"Scho", "error"},
+                                                   {"School yard", "error"}};
+    for (const auto& [project, folder] : folders) {
+        EXPECT_EQ(SelectedSavedPlanPath(savedFolders, project, "A1.tif"), folder + "/A1.tif");
+    }
 }
 
 TEST(SavedSheetName, OnlyLowerCaseTifOpens) {
